The waits for the simulator to start and to end are fixed at five seconds each. On a heavily loaded machine or in a sanitizer build, that can fail a test although nothing is wrong with the simulator. Let whoever runs the tests stretch these waits through the environment: PROBE_SIM_WAIT_FACTOR, a whole number from 1 to 20, multiplies each limit. Without it, or with a text that is not a number, the limits stay as they are. A simulator that ends before it prints anything should count as not started right away, so that longer limits do not slow down a failing start.

The constructor gives `waitForStarted()` 5000 ms and then gives `WaitUntil()` another five seconds for the first output. The destructor allows 5000 ms after `terminate()`, and `kill()` allows 5000 ms as well. All four limits are literals, so a run that needs longer can only get it by changing and rebuilding the code. The cost shows up in tests that have nothing to do with speed: `started()` is false because the device line came late, or `kill()` returns false although the process is on its way out. The lost-port test asserts on that return value, so a slow end of the process alone would fail it.

An environment variable suits this better than another constructor parameter. How slow the machine or the build is belongs to the run and not to a single test, and a parameter would have to pass through the tests that construct a `SimProgram`. Simply raising the constant would also help slow runs, but it would make a real hang take longer to surface on every ordinary run. I prefer a factor to a number of milliseconds, because the limits keep their proportion to each other and the plain value stays in one place.

`WaitLimitMs()` reads PROBE_SIM_WAIT_FACTOR with `qEnvironmentVariableIntValue()` and multiplies 5000 by the result, clamped to the range 1 to 20. That Qt function returns 0 when the variable is unset or its text does not parse as an int, and the clamp turns 0 into 1, so neither case needs a branch of its own. With the variable at 4, each limit becomes 20000 ms, where the present lines use 5000 ms whatever the environment says. With "abc" the limit stays at 5000 ms. A value of 50 counts as 20 and gives 100000 ms.

The upper bound is there because the destructor can use up two limits in a row, one after `terminate()` and one inside `kill()`. That is ten seconds today and would be 200 seconds at a factor of 20, which is already a lot for one stuck simulator. A number too large for an int fails to parse and therefore counts as 1, not as 20. I accept that, since nobody sensibly asks for such a factor.

Longer limits make an existing weakness in the constructor worse. If the simulator starts and then exits without printing, for example because it rejects an option, `canReadLine()` stays false and `waitForReadyRead(50)` returns false at once for a process that no longer runs. `WaitUntil()` nevertheless keeps looking, with a 10 ms sleep in between, until its five seconds are over. At a factor of 4 the same hopeless wait would take 20 seconds. The wait therefore also has to stop once `m_process.state()` is `QProcess::NotRunning`.

The order inside that check matters. The process may print its line and exit within a single call of `waitForReadyRead()`, and that call may then return false although the line is in the buffer. If I read the state after the call, I would give up on output that the present code finds on its next look. So I read the state first: an exit during the look leads to one more look, and `canReadLine()` then settles the matter. Because `WaitUntil()` now also returns true for a process that has ended, the separate flag `printed` decides whether output arrived. The symlink test alone would not do, since a crashed simulator could leave its link behind.

Take a simulator that exits silently 100 ms after its start. Today the constructor returns after about five seconds with `m_started` false. With the new check it returns within a look or two after the exit, and `m_started` is false again. A simulator that prints its device in time gets the same answer as before, at any factor.

A test should pin down that an early exit gives `started()` false well before the limit, even with a large factor set. It can set the variable with `qputenv()`, since the value is read anew for each constructor, destructor and `kill()` call. The child process inherits the variable too, which is probably harmless, as the name is new. The opening comment of the file also has to mention the variable and the new reason for the constructor to return.

@@ -1,7 +1,8 @@
 /*
  * Starts the simulator as a child process and turns its log file into answers for a test. The
- * constructor builds the command line and blocks until the program is ready or the waits run out;
- * the destructor ends it. Each query goes through log(), which reads the whole file again, so
+ * constructor builds the command line and blocks until the program is ready, has ended or the
+ * waits run out (PROBE_SIM_WAIT_FACTOR in the environment stretches them); the destructor ends
+ * the program. Each query goes through log(), which reads the whole file again, so
  * answers reflect the log at the moment of the call and still work after kill().
  */
 #include "SimProgram.h"
@@ -9,11 +10,29 @@
 #include "Waits.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
 namespace probe::test {
+
+namespace {
+
+// The limit of each wait for the simulator, in milliseconds: 5 s, times PROBE_SIM_WAIT_FACTOR from
+// the environment, for a machine or a build (a sanitizer's, say) that needs longer. A factor of 4
+// gives 20000. The factor is a whole number from 1 to 20; values outside are moved to the nearer
+// end.
+int WaitLimitMs() {
+    constexpr int kPlainLimitMs = 5000;
+    constexpr int kLargestFactor = 20;
+    // 0, and so a factor of 1, when the variable is unset or its text is not an int.
+    const int factor = qEnvironmentVariableIntValue("PROBE_SIM_WAIT_FACTOR");
+    return kPlainLimitMs * std::clamp(factor, 1, kLargestFactor);
+}
+
+} // namespace
 
 SimProgram::SimProgram(const QString& folder, const QStringList& probes, const QStringList& options)
     : link(folder + QStringLiteral("/bus")), logPath(folder + QStringLiteral("/sim.log")) {
@@ -25,24 +44,31 @@
     // WaitUntil() runs no event loop, so waitForReadyRead() is what lets the output arrive;
     // without it canReadLine() would stay false.
     m_process.start(QStringLiteral(PROBE_SIM_EXE), args);
+    const int limitMs = WaitLimitMs();
+    bool printed = false;
+    const auto printedOrEnded = [&] {
+        // Read before the look for output: a program that ends during that look may have left a
+        // line, which the next look finds.
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        printed = m_process.canReadLine() || m_process.waitForReadyRead(50);
+        return printed || ended;
+    };
     // It prints its device once the pseudo-terminal is open and the link made.
-    m_started =
-        m_process.waitForStarted(5000) &&
-        WaitUntil([this] { return m_process.canReadLine() || m_process.waitForReadyRead(50); },
-                  std::chrono::seconds(5)) &&
-        QFileInfo(link).isSymLink();
+    m_started = m_process.waitForStarted(limitMs) &&
+                WaitUntil(printedOrEnded, std::chrono::milliseconds(limitMs)) && printed &&
+                QFileInfo(link).isSymLink();
 }
 
 SimProgram::~SimProgram() {
     // After an earlier kill() nothing runs any more, and both waits return false at once.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(WaitLimitMs()))
         kill();
 }
 
 bool SimProgram::kill() {
     m_process.kill();
-    return m_process.waitForFinished(5000);
+    return m_process.waitForFinished(WaitLimitMs());
 }
 
 std::vector<WireLine> SimProgram::log() const {
